The lock-on tests vouch for much less than the header promises. Of the sixteen point setters, few are ever called, and the parked-points check reads one point of one table. The guarded-boss check would pass with the guard ignored, because the reset before it also parks the sight. Please cover every setter: it locks just the point asked for, places its points from its own boss and leaves an already locked point alone. Check every table after a reset, two bosses under the sight at once, and a guard that alone prevents the lock.

The lock-on code is sixteen near-identical pieces: eight bosses, two tables each, one setter per table. The likely mistake in code of that shape is a crossed wire, such as a B setter that writes the A table or reads another boss's position. The tests should be built to catch that, and at present they sample a handful of tables instead.

The check after a reset is the plainest example. It reads `Boss11LockPointsA[0]` and expects x -500 and y 500. If the reset missed another table, or a later point of the same one, the sum in `AllLocked` would still be 0 as long as the `locked` flags were clear, and stale coordinates would pass unnoticed. I want the same two expectations for every point of every table.

`AllLocked` itself names all sixteen tables by hand, each with its size. The header already has a single list of them, `LOCK_POINTS`, and `POOL_ROW` turns such a list into pointer and count pairs. Building the sum from that list means a table added there is counted without anyone remembering this file. The value returned is the same as today, since the tables and counts are the same.

The setters have no such list, so I write one out: name, function, table and owning boss, sixteen rows. I could generate the rows by pasting tokens in a macro, but plain rows can be searched for, and they state the expected wiring independently of the code under test. A `static_assert` compares the number of rows with the number of tables, so a new table without a setter row fails to compile.

The guard check is the real hole. It sets `Boss41State.guard` to 1, calls `Game_ResetState`, scans, and expects no locks. A stage reset parks the lock sight as well, according to the player header, so the scan point is nowhere near the boss by then. The expectation therefore holds whether or not the scan looks at the guard.

With values: the parked sight has x -500, and the centre is 150 to the right, so the scan point is at x -350. Under the present lines a guard of 1 gives 0 locks, and a guard of 0 would also give 0. Under the new lines the points are parked but the sight and the boss stay where they were when the scan just before found three locks in `Boss41LockPointsA`. A guard of 1 then has to give 0, and clearing it has to give 6, three points in each of the two tables.

That second scan is what makes the first one mean something, because the guard is the only thing that changes between them. It also puts the guard back to 0. The header comment on `Bosses_Reset` does not mention the guard among the things it restores, so a guard left at 1 probably survives into later tests of the same process. The new case with `Boss41State` would suffer from exactly that.

To free the points without disturbing anything else, the fixture needs its own small helper that writes `IntegerPark` and a cleared flag to each point. `LockOn_ResetPools` would free them too, but it also resets marks and lasers, and it is itself part of the program being tested. Writing the records directly keeps the setup of these cases independent of the resets.

For locking, I take each setter and each valid index in turn, start from parked points, call it once, and expect that point's flag to be 1 and `AllLocked` to be 1. The total covers every table, so a setter that marks a neighbour, marks its whole table or writes into the other table fails. The trace carries the setter's name, so a failure says which of the sixteen is wrong.

For placing, I do not want to copy every offset into the test, since most of them would be numbers I merely transcribed. Marking from two positions of the same boss and comparing the results is enough. With the boss first at (100, 50) and then at (107, 61), each placed point has to move by 7 and 11. A setter tied to a different boss shows a shift of 0, because only its own boss moves between the two calls.

Boss11 is the exception the header states: its setters place only the point they lock, while all others place the whole table. The comparison has to respect that, so for Boss11 the points other than the marked one are expected to shift by 0. All coordinates are whole numbers that a float holds exactly, so truncation cannot blur the differences.

The third setter property is that a point already locked is left alone. I mark point 0 with the boss at (100, 50), move the boss to (200, 90), and mark point 0 again. The table must read the same as before and one lock must remain. If placement ran regardless of the flag, point 0 would jump by 100 and 40, so this separates the two behaviours clearly.

The scan also deserves a case with two bosses in range, since the header says it marks every boss whose box holds the centre. With the centre at (300, 200), Boss71 at (50, 10) is the arrangement the second-scan test already uses, and Boss41 at (100, 95) has the centre 200 right of and 105 below its corner. That is well clear of Boss41's left edge at 40. I expect 6 and 10 locks, 16 in all, which a scan that stopped at the first hit would not reach.

Some existing cases only need a total beside them. The Boss51 and Boss71 hits count table A alone, so I add the expectation of 10 across everything, which covers table B and rules out stray locks. After the calls with indices 3 and -1, the sum should be 2: point 1 of Boss11's table A and point 2 of Boss2B's table B. I leave out-of-range indices for the other setters alone, because the header does not promise anything about them. None of this touches the program; only the tests become stricter.

@@ -1,5 +1,8 @@
 // The lock-on sight: the scan of the bosses' boxes, the point setters and the sight's placing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "game/player/lockon.h"
 #include "game/player/player.h"
@@ -7,6 +10,37 @@
 #include "support/player_fixture.h"
 
 namespace {
+
+// Every lock-point table, from the list that declares them.
+using LockTable = PoolRef<LockPoint>;
+const LockTable kLockTables[] = {LOCK_POINTS(POOL_ROW)};
+
+// A point setter with the table it marks and the boss it places the points from.
+struct LockSetter {
+    const char* name;
+    void (*mark)(i32);
+    LockTable table;
+    BossState* boss;
+};
+const LockSetter kLockSetters[] = {
+    {"Boss11A", LockOn_MarkBoss11A, {Boss11LockPointsA, 3}, &Boss11State},
+    {"Boss11B", LockOn_MarkBoss11B, {Boss11LockPointsB, 3}, &Boss11State},
+    {"Boss2BA", LockOn_MarkBoss2BA, {Boss2BLockPointsA, 3}, &Boss2BState},
+    {"Boss2BB", LockOn_MarkBoss2BB, {Boss2BLockPointsB, 3}, &Boss2BState},
+    {"Boss31A", LockOn_MarkBoss31A, {Boss31LockPointsA, 5}, &Boss31State},
+    {"Boss31B", LockOn_MarkBoss31B, {Boss31LockPointsB, 5}, &Boss31State},
+    {"Boss41A", LockOn_MarkBoss41A, {Boss41LockPointsA, 3}, &Boss41State},
+    {"Boss41B", LockOn_MarkBoss41B, {Boss41LockPointsB, 3}, &Boss41State},
+    {"Boss51A", LockOn_MarkBoss51A, {Boss51LockPointsA, 5}, &Boss51State},
+    {"Boss51B", LockOn_MarkBoss51B, {Boss51LockPointsB, 5}, &Boss51State},
+    {"Boss4BA", LockOn_MarkBoss4BA, {Boss4BLockPointsA, 9}, &Boss4BState},
+    {"Boss4BB", LockOn_MarkBoss4BB, {Boss4BLockPointsB, 9}, &Boss4BState},
+    {"Boss71A", LockOn_MarkBoss71A, {Boss71LockPointsA, 5}, &Boss71State},
+    {"Boss71B", LockOn_MarkBoss71B, {Boss71LockPointsB, 5}, &Boss71State},
+    {"Boss5BA", LockOn_MarkBoss5BA, {Boss5BLockPointsA, 5}, &Boss5BState},
+    {"Boss5BB", LockOn_MarkBoss5BB, {Boss5BLockPointsB, 5}, &Boss5BState},
+};
+static_assert(std::size(kLockSetters) == std::size(kLockTables), "every lock-point table has its setter's row");
 
 // Fixture for the lock-on scan. Aim converts a sight centre into the sight's top-left corner,
 // which sits 150 left of and 120 above that centre. AllLocked sums the locked flags across all
@@ -24,12 +58,22 @@
         return k;
     }
     static i32 AllLocked() {
-        return Locked(Boss11LockPointsA, 3) + Locked(Boss11LockPointsB, 3) + Locked(Boss2BLockPointsA, 3) +
-               Locked(Boss2BLockPointsB, 3) + Locked(Boss31LockPointsA, 5) + Locked(Boss31LockPointsB, 5) +
-               Locked(Boss41LockPointsA, 3) + Locked(Boss41LockPointsB, 3) + Locked(Boss51LockPointsA, 5) +
-               Locked(Boss51LockPointsB, 5) + Locked(Boss4BLockPointsA, 9) + Locked(Boss4BLockPointsB, 9) +
-               Locked(Boss71LockPointsA, 5) + Locked(Boss71LockPointsB, 5) + Locked(Boss5BLockPointsA, 5) +
-               Locked(Boss5BLockPointsB, 5);
+        i32 k = 0;
+        for (const LockTable& table : kLockTables) k += Locked(table.slots, table.count);
+        return k;
+    }
+    // Frees every lock point; the sight and the bosses stay where they are.
+    static void ParkPoints() {
+        for (const LockTable& table : kLockTables)
+            for (i32 i = 0; i < table.count; ++i) table.slots[i] = LockPoint{IntegerPark.x, IntegerPark.y, 0};
+    }
+    // The setter's table once it has marked point i, all points parked before and its boss at (x, y).
+    static std::vector<LockPoint> Marked(const LockSetter& setter, i32 i, f32 x, f32 y) {
+        ParkPoints();
+        setter.boss->x = x;
+        setter.boss->y = y;
+        setter.mark(i);
+        return std::vector<LockPoint>(setter.table.slots, setter.table.slots + setter.table.count);
     }
 };
 
@@ -41,8 +85,12 @@
     LockOn_Scan();
     EXPECT_EQ(PlayerState.lockSightX, -500);
     EXPECT_EQ(AllLocked(), 0);
-    EXPECT_EQ(Boss11LockPointsA[0].x, -500);
-    EXPECT_EQ(Boss11LockPointsA[0].y, 500);
+    for (const LockSetter& setter : kLockSetters) {
+        for (i32 i = 0; i < setter.table.count; ++i) {
+            EXPECT_EQ(setter.table.slots[i].x, -500) << setter.name << " point " << i;
+            EXPECT_EQ(setter.table.slots[i].y, 500) << setter.name << " point " << i;
+        }
+    }
 }
 
 TEST_F(LockOnTest, AScanPointOnTheBoxEdgeLocksEveryPointOfTheBoss) {
@@ -73,6 +121,7 @@
     Aim(340, 340);  // the far corner
     LockOn_Scan();
     EXPECT_EQ(Locked(Boss51LockPointsA, 5), 5);
+    EXPECT_EQ(AllLocked(), 10) << "both tables of Boss51 and no other";
     EXPECT_EQ(Boss51LockPointsA[4].x, 280);
     EXPECT_EQ(Boss51LockPointsB[4].y, 110);
     Game_ResetState();
@@ -98,9 +147,28 @@
     EXPECT_EQ(Locked(Boss41LockPointsA, 3), 3) << "Boss41 from y -10";
     EXPECT_EQ(Boss41LockPointsA[0].y, -5 + 180);
     Boss41State.guard = 1;  // a guarded boss is skipped (the game never sets the guard)
-    Game_ResetState();
-    LockOn_Scan();
-    EXPECT_EQ(AllLocked(), 0);
+    // Only the points are freed: a reset would park the sight as well, and then nothing locks anyway.
+    ParkPoints();
+    LockOn_Scan();
+    EXPECT_EQ(AllLocked(), 0);
+    Boss41State.guard = 0;
+    LockOn_Scan();
+    EXPECT_EQ(AllLocked(), 6) << "the guard alone kept Boss41 from locking";
+}
+
+TEST_F(LockOnTest, EveryBossUnderTheSightLocks) {
+    Boss41State.x = 100;
+    Boss41State.y = 95;
+    Boss71State.x = 50;
+    Boss71State.y = 10;
+    Aim(300, 200);  // in both boxes
+    LockOn_Scan();
+    EXPECT_EQ(Locked(Boss41LockPointsA, 3) + Locked(Boss41LockPointsB, 3), 6);
+    EXPECT_EQ(Locked(Boss71LockPointsA, 5) + Locked(Boss71LockPointsB, 5), 10);
+    EXPECT_EQ(AllLocked(), 16);
+    // Each boss's points are placed from that boss.
+    EXPECT_EQ(Boss41LockPointsA[0].x, 100 + 190);
+    EXPECT_EQ(Boss71LockPointsA[1].x, 200);
 }
 
 TEST_F(LockOnTest, ASecondScanLeavesLockedPointsWhereTheyWere) {
@@ -109,6 +177,7 @@
     Aim(300, 200);
     LockOn_Scan();
     EXPECT_EQ(Locked(Boss71LockPointsA, 5), 5);
+    EXPECT_EQ(AllLocked(), 10) << "both tables of Boss71 and no other";
     EXPECT_EQ(Boss71LockPointsA[1].x, 200);
     EXPECT_EQ(Boss71LockPointsA[1].y, 240);
     Boss71State.x = 60;
@@ -143,6 +212,51 @@
     LockOn_MarkBoss11A(3);  // no such point
     LockOn_MarkBoss4BA(-1);
     EXPECT_EQ(Locked(Boss4BLockPointsA, 9), 0);
+    EXPECT_EQ(AllLocked(), 2) << "Boss11's point 1 and Boss2B's point 2";
+}
+
+TEST_F(LockOnTest, EverySetterLocksThePointAskedForAndNoOther) {
+    for (const LockSetter& setter : kLockSetters) {
+        SCOPED_TRACE(setter.name);
+        for (i32 i = 0; i < setter.table.count; ++i) {
+            ParkPoints();
+            setter.mark(i);
+            EXPECT_EQ(setter.table.slots[i].locked, 1) << "point " << i;
+            EXPECT_EQ(AllLocked(), 1) << "point " << i;
+        }
+    }
+}
+
+// The same mark from two places of the boss: what the setter places moves by the boss's own (7, 11).
+TEST_F(LockOnTest, EverySetterPlacesItsPointsFromItsOwnBoss) {
+    for (const LockSetter& setter : kLockSetters) {
+        SCOPED_TRACE(setter.name);
+        const bool wholeTable = setter.boss != &Boss11State;  // Boss11 places only the point that locks
+        for (i32 i = 0; i < setter.table.count; ++i) {
+            const std::vector<LockPoint> before = Marked(setter, i, 100, 50);
+            const std::vector<LockPoint> after = Marked(setter, i, 107, 61);
+            for (size_t k = 0; k < after.size(); ++k) {
+                const bool placed = wholeTable || k == static_cast<size_t>(i);
+                EXPECT_EQ(after[k].x - before[k].x, placed ? 7 : 0) << "mark " << i << ", point " << k;
+                EXPECT_EQ(after[k].y - before[k].y, placed ? 11 : 0) << "mark " << i << ", point " << k;
+            }
+        }
+    }
+}
+
+TEST_F(LockOnTest, MarkingALockedPointAgainMovesNothing) {
+    for (const LockSetter& setter : kLockSetters) {
+        SCOPED_TRACE(setter.name);
+        const std::vector<LockPoint> before = Marked(setter, 0, 100, 50);
+        setter.boss->x = 200;
+        setter.boss->y = 90;
+        setter.mark(0);
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(setter.table.slots[k].x, before[k].x) << "point " << k;
+            EXPECT_EQ(setter.table.slots[k].y, before[k].y) << "point " << k;
+        }
+        EXPECT_EQ(AllLocked(), 1);
+    }
 }
 
 TEST_F(LockOnTest, TheSightFollowsTheShipByShipType) {
